The real-test cases that run against the in-process patch server check how the launcher ends, but never what it asked that server for. A launcher that downloads files which are already in order, or a real test without standard streams that never reads the manifest, would go unnoticed.

Please cover this. An outdated client should fetch just its missing or outdated files, and nothing on a second start. A download that is cut short should be asked for again. The self-update and closed-stream real tests should also check their requests. This matters because needless downloads cost every player time.

The self-update test and the closed-streams test both start a FakeServer, give it a manifest and let the launcher run against it. Afterwards they look at exit codes, printed lines and files on disk. Neither of them asks the server what it received, although FakeServer records every request and offers requests() and requests_to() for this purpose. The evidence is already collected, and the tests leave it unread.

The closed-streams test shows the gap most clearly. For each mode it checks that the run ended with exit code 0 and that the expected pictures exist. For --realtest the only picture is _live_real.png. The comment above the server says that it finds the client up to date at once, but no check confirms that the launcher ever talked to it.

Suppose --realtest without standard streams fails to reach the server at all. The launcher probably still treats a present client as ready, so it would exit with 0 and leave _live_real.png behind. Under the present checks that run passes. Once the test requires at least one request for /manifest.json, the same run has zero such requests and fails, which is the right answer for a mode that is meant to exercise the real update flow.

The self-update test has a milder form of the same weakness. Its manifest names corvath and element/elementclient.exe, but the server is given a body for /files/corvath only. If the launcher needlessly asked for the game executable, it would get a 404, and the test could notice that only indirectly, through a changed final status. I prefer a direct statement: over both runs, the set of files fetched is exactly corvath. The test should also see at least two requests for /manifest.json, since the old build and the new build each have to read it.

That second number is a lower bound on purpose. A launcher may retry the manifest, and a retry is not a fault. For the same reason I compare the fetched files as a set of keys and not as a list of requests, because an interrupted file legitimately takes several requests. The set answers the question that matters here, namely which files were downloaded, without fixing how many connections that takes.

To make these checks cheap to write, I want one small way to put files on the server. Today both tests build the manifest by hand, with a digest from core::sha256_file and a size from fs::file_size, in two different layouts. I add a function that takes a map from manifest key to file, writes the same two members for each entry, and also sets the body under /files/ plus the key. Both existing tests then use it, so there is one place that knows the shape of an entry.

This does change what the server would answer to a needless request. The game executable now gets a proper 200 where it used to get a 404. On its own that would weaken the tests, because a superfluous download would succeed quietly. The check on the set of fetched keys more than makes up for it, since it names the unwanted file in the failure message. For that reason the helper and the new checks belong together.

The self-update test passes its two entries explicitly and does not offer a whole folder. The folder called outside also receives out.txt later, and where.dir() holds more than the client, so neither folder is a good description of what is published. For an ordinary client folder, files_below from the test support already lists every file by its relative path with forward slashes, which is the form of the manifest keys. A second small helper turns that listing into the map.

With that in place I can add a case for an outdated client. make_clients fills a fresh and a local folder; in the local one f3.pck is only half there as a .part file, and f1.pck and f2.pck are probably the missing and the changed file, as its setup intends. The server offers everything in the fresh folder. After one run, the fetched set has to be exactly the f1, f2 and f3 keys, and each published file has to match its local copy byte for byte.

The same test then clears the record and runs the same command again. Everything is in place by now, so the expected set is empty, while the last line still has to report start_ready=True and the up-to-date status. This second run separates a launcher that compares files from one that simply downloads them each time. A check of file contents alone cannot tell the two apart, because both leave identical files behind.

I also want a case for an interrupted transfer, because FakeServer can script one. The first answer for f1.pck announces the full length, sends 1000 bytes and closes; the standing answer after it is whole. The engine allows five attempts per patch file through RETRIES, so one cut must not stop the update. The test expects at least two requests for that path, an up-to-date ending and an intact file.

I deliberately do not assert a Range header on the second request, nor on the one for the half-downloaded f3.pck. Resuming is probably what the launcher does, but whether it resumes or starts over is a decision of the download code, and I would have to check that code before fixing it in a test. FakeServer answers a range by itself for a plain 200, so the outcome is right in either case.

In the closed-streams loop the server is shared by all four modes, so its record has to be cleared at the start of each round. Otherwise a request made by an earlier mode could satisfy the check for --realtest. I limit the new checks to --realtest, because only that mode is certain to go through the update flow, and I make no claim about what the other three ask for. For --realtest, the manifest must have been requested and the fetched set must be empty, since the single file in the client folder is the published one.

The new cases need no nginx, because the server lives in the test process; they still need the X screen, like the others in their fixture. The shared check on a finished run covers the exit code and the last line, and it prints the captured output when the exit code is wrong. The existing expectations all remain, and the only new includes are the standard headers for the map and the set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <QImage>
@@ -44,6 +46,45 @@
     const std::string f3 = read_file(local.path() / "element/data/f3.pck");
     local.write("element/data/f3.pck.part", f3.substr(0, f3.size() / 2));
     fs::remove(local.path() / "element/data/f3.pck");
+}
+
+// What a patch server offers: the file behind each key of its manifest.
+using Published = std::map<std::string, fs::path>;
+
+// Every file of the client in `root`, by its key.
+Published published_from(const fs::path& root) {
+    Published published;
+    for (const auto& [key, content] : corvath::testing::files_below(root))
+        published[key] = root / key;
+    return published;
+}
+
+// Has `server` offer these files: a manifest that names them, and their bytes.
+void offer(FakeServer& server, const Published& published) {
+    nlohmann::json manifest = {{"files", nlohmann::json::object()}};
+    for (const auto& [key, file] : published) {
+        manifest["files"][key] = {{"sha256", core::sha256_file(file.string())},
+                                  {"size", fs::file_size(file)}};
+        server.set("/files/" + key, Reply::ok(read_file(file)));
+    }
+    server.set("/manifest.json", Reply::json(200, manifest.dump()));
+}
+
+// The keys of the files `server` was asked for, however often.
+std::set<std::string> fetched(const FakeServer& server) {
+    const std::string below = "/files/";
+    std::set<std::string> keys;
+    for (const auto& request : server.requests())
+        if (request.path.rfind(below, 0) == 0) keys.insert(request.path.substr(below.size()));
+    return keys;
+}
+
+// The real test ended by itself with the client up to date and ready.
+void expect_up_to_date(const Ran& ran) {
+    EXPECT_TRUE(ran.ok()) << ran.exit_code << "\n" << ran.out << ran.err;
+    const auto lines = ran.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "REALTEST start_ready=True final_status='已是最新版本，可以开始游戏'");
 }
 
 bool start_lit(const fs::path& png) {
@@ -95,6 +136,51 @@
     EXPECT_TRUE(start_lit(where.dir() / "_live_real.png"));
 }
 
+// The server's record shows what was downloaded: the files that are missing,
+// changed or half there, and on a second start none at all.
+TEST_F(RealTest, FetchesOnlyTheFilesThatAreNotInOrder) {
+    TempDir fresh, local;
+    make_clients(fresh, local);
+    const Published published = published_from(fresh.path());
+    FakeServer server;
+    offer(server, published);
+    const Installed where;
+    const Command command = on_screen(
+        where, {"--realtest"},
+        {{"CORVATH_CLIENT_ROOT", local.str()}, {"CORVATH_UPDATER_BASE_URL", server.url()}});
+
+    expect_up_to_date(run(command));
+    EXPECT_EQ(fetched(server),
+              (std::set<std::string>{"element/data/f1.pck", "element/data/f2.pck",
+                                     "element/data/f3.pck"}));
+    for (const auto& [key, file] : published)
+        EXPECT_EQ(read_file(local.path() / key), read_file(file)) << key;
+
+    server.clear_requests();
+    expect_up_to_date(run(command));
+    EXPECT_EQ(fetched(server), std::set<std::string>{});
+}
+
+// The connection ends in the middle of a file: the launcher asks for that
+// file again and still brings the client up to date.
+TEST_F(RealTest, AsksAgainForAFileThatWasCutShort) {
+    TempDir fresh, local;
+    make_clients(fresh, local);
+    FakeServer server;
+    offer(server, published_from(fresh.path()));
+    const std::string key = "element/data/f1.pck";
+    Reply cut = Reply::ok(read_file(fresh.path() / key));
+    cut.cut_after = 1000;
+    server.queue("/files/" + key, cut);
+    const Installed where;
+
+    expect_up_to_date(run(on_screen(
+        where, {"--realtest"},
+        {{"CORVATH_CLIENT_ROOT", local.str()}, {"CORVATH_UPDATER_BASE_URL", server.url()}})));
+    EXPECT_GE(server.requests_to("/files/" + key).size(), 2u);
+    EXPECT_EQ(read_file(local.path() / key), read_file(fresh.path() / key));
+}
+
 using SelfUpdate = SelfTestProcess;
 
 // The launcher finds a new build of itself published: it puts it in place,
@@ -110,16 +196,8 @@
     const std::string new_build = read_file(where.exe()) + "\n-- the next build --\n";
     const TempDir outside;
     corvath::testing::write_file(outside.path() / "corvath", new_build);
-    const auto entry = [](const fs::path& file) {
-        return nlohmann::json{{"sha256", core::sha256_file(file.string())},
-                              {"size", fs::file_size(file)}};
-    };
-    const nlohmann::json manifest = {{"files",
-                                      {{"corvath", entry(outside.path() / "corvath")},
-                                       {"element/elementclient.exe", entry(game)}}}};
     FakeServer server;
-    server.set("/manifest.json", Reply::json(200, manifest.dump()));
-    server.set("/files/corvath", Reply::ok(new_build));
+    offer(server, {{"corvath", outside.path() / "corvath"}, {"element/elementclient.exe", game}});
 
     Command command = on_screen(where, {"--realtest"},
                                 {{"CORVATH_CLIENT_ROOT", where.dir().string()},
@@ -148,6 +226,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "REALTEST start_ready=True final_status='已是最新版本，可以开始游戏'");
     EXPECT_TRUE(read_file(where.exe()) == new_build) << "the new build is not in place";
+    // The game was in order all along, and each build read the manifest.
+    EXPECT_EQ(fetched(server), std::set<std::string>{"corvath"});
+    EXPECT_GE(server.requests_to("/manifest.json").size(), 2u);
     EXPECT_TRUE(start_lit(where.dir() / "_live_real.png"));
     for (const auto& e : fs::directory_iterator(where.dir()))
         EXPECT_EQ(e.path().filename().string().find(".corvath-old"), std::string::npos)
@@ -202,14 +283,11 @@
     };
     // A patch server that finds the client up to date at once.
     TempDir client;
-    const auto exe = client.write("element/elementclient.exe", "#!/bin/sh\n");
-    const nlohmann::json manifest = {
-        {"files",
-         {{"element/elementclient.exe",
-           {{"sha256", core::sha256_file(exe.string())}, {"size", fs::file_size(exe)}}}}}};
+    client.write("element/elementclient.exe", "#!/bin/sh\n");
     FakeServer server;
-    server.set("/manifest.json", Reply::json(200, manifest.dump()));
+    offer(server, published_from(client.path()));
     for (const auto& [mode, files] : cases) {
+        server.clear_requests();
         const Installed where;
         Command command = on_screen(
             where, {mode},
@@ -218,6 +296,11 @@
         const Ran ran = run(command);
         EXPECT_TRUE(ran.ok()) << mode << ": " << ran.exit_code;
         for (const auto& file : files) EXPECT_TRUE(fs::exists(where.dir() / file)) << file;
+        // The picture alone does not show that the update flow ran.
+        if (mode == "--realtest") {
+            EXPECT_FALSE(server.requests_to("/manifest.json").empty()) << "no manifest was read";
+            EXPECT_EQ(fetched(server), std::set<std::string>{});
+        }
     }
 }
 
